The archive fuzz target compares the index with the directory walk for a fixed handful of names only. The first listed entries of the input are read by position and their content is thrown away, so their stored names are never looked up and a wrong entry would go unnoticed. Partial reads and name-to-position lookups are not exercised either. For the fixed names and for those first listed entries, we want index and walk, whole and partial reads, reads by position, and differently spelled lookups to be held against each other, so that disagreements crash the fuzzer.

The target opens the input twice: once as the process-wide archive, which looks names up through its index, and once as `walk`, which is set to `Lookup::DirectoryWalk`. It then probes and reads each name in `kNames` both ways and traps when the two strings differ. That is a good differential check, but it only ever covers eight fixed strings, one of them empty. After that, up to eight listed entries are read with `walk.ReadEntry(i)`, and the returned string is dropped. Apart from the sanity trap inside `Content`, that loop can only catch crashes.

The gap matters because the fuzzer controls the directory, and the interesting names are the ones it writes there. Suppose an input lists `config/config.xml` at position 0 and `music/Theme.ogg` at position 1. Today the first name is compared both ways, because it happens to be in `kNames`. The second is only read by position, and nothing asks whether the index finds it, whether the walk finds it, or whether either one returns the bytes stored at position 1. An index that mapped that name to the wrong entry would pass this input.

The archive's interface gives me enough promises to check without inventing any. `FindEntry` returns the position of the entry that `Read` finds, a limit above 0 reads only the first `limit` bytes of an entry and skips its CRC, and a lookup treats backslashes as slashes and ignores ASCII case. None of these three promises is checked here today.

I gather the comparisons in one helper, `CheckName`, and call it both for `kNames` and for the stored names. Adding a second comparison loop beside the first would be the smaller step, but the two would soon check different things. The helper keeps the existing probe and whole-read comparisons unchanged in strength, so the fixed names lose nothing and gain the new checks. It returns the position it found, which the loop over listed entries needs.

Partial reads need care about what may be expected. Index and walk must agree on them in every case, including failure. The comparison with the whole read is only fair when the whole read succeeded and gave bytes: an entry with a bad CRC may well fail as a whole and still yield a prefix, which is legitimate. An empty entry is also left out of the prefix comparison, because `Content` separates a null pointer from an empty string, and I don't want to rest a trap on which of the two a partial read gives. For an entry holding `0123456789`, a limit of 1 must give `0`, while limits of 64 and 4096 must both give all ten bytes, which is exactly what `whole.substr(0, limit)` produces.

For the position, I read the entry that `FindEntry` names and require the same result as the read by name. A negative position stands for a null block, so a name without a position must also fail to read. I do this only when `walk` is open. The reads by name still run on a closed archive, as they do now, but I would have to check how `FindEntry` behaves there before relying on it, and a closed archive has nothing to locate anyway.

The other spelling comes from `Respell`, which swaps the two kinds of slash and flips the case of ASCII letters, leaving other bytes alone. `music/Theme.ogg` becomes `MUSIC\tHEME.OGG`. Both strings have the same lookup key, so the probes must give the same answer and `FindEntry` must return the same position. I compare probes rather than whole reads for this spelling, because the equal position already ties it to the content that was checked.

I deliberately do not demand that every stored name be found. Names of 256 bytes or more can never be read by name, and a stored name with a zero byte in it gets cut short by `c_str()`. In those cases the helper only insists that all routes give the same answer, which stays true whether the name is found or not. Two entries called `A.txt` and `a.txt` also share a key, so looking up the second should lead to position 0. The loop therefore still reads position 1 directly whenever the returned position differs from `i`, and each entry within the cap keeps the read by position it gets today.

Cost needs attention, since an entry may claim up to 256 MiB. A fixed name currently takes two whole reads, and an open archive that holds it will now take three. A listed entry goes from one whole read to three, or four when another entry answers to its name. I keep the cap of eight, now as `kMaxListedEntries`, and the six partial reads per name are short. I also release the first block as soon as it is copied, so that the helper holds one kept string plus one block and its copy at the peak, much as the present loop does.

The checks themselves are the test here, so they should be pinned down by seeds. Useful ones would be an archive with names outside `kNames`, one with two names that differ only in case, one with an entry shorter than 64 bytes, and one with a damaged CRC. None of them should trap if the archive keeps its documented promises; whether the present corpus already contains such inputs still has to be checked.

The mutator stays as it is, because its work on the security entry is a separate concern and ordinary mutation already reaches the names in the directory. The comment at the top does have to change, though. It describes the comparison as index against walk, and it should also mention the stored names, the partial reads and the reads by position.

@@ -1,7 +1,9 @@
 // Fuzz target for the content archive: the input is a whole program file. It is
 // written to a file under the build tree and opened through the same I/O table,
 // lookups and reads as the engine uses; the index and the library's own walk must
-// answer every name alike. Signed seeds carry PE headers and a certificate table; the
+// answer every name alike, the fixed ones and those of the first listed entries, and
+// partial reads and reads by position must match the whole read by name.
+// Signed seeds carry PE headers and a certificate table; the
 // mutator below points their security entry at telling places and mutates the headers
 // alone, as well as mutating the whole file.
 #include <unistd.h>
@@ -30,6 +32,17 @@
   return file.path;
 }
 
+// Another spelling under the same lookup key: slashes swapped, ASCII case flipped.
+std::string Respell(std::string name) {
+  for (char& c : name) {
+    if (c == '/' || c == '\\')
+      c = c == '/' ? '\\' : '/';
+    else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+      c = static_cast<char>(c ^ 0x20);
+  }
+  return name;
+}
+
 std::string Content(const std::unique_ptr<IFileData>& data) {
   if (!data) return "<null>";
   if (data->GetSize() < 0 || (data->GetSize() > 0 && data->GetData() == nullptr)) __builtin_trap();
@@ -37,10 +50,43 @@
                          : std::string("<probe>");
 }
 
+// Listed entries checked per input, so that a long directory does not slow the run.
+constexpr size_t kMaxListedEntries = 8;
+// Limits of the partial reads: a single byte, a short header, a larger piece.
+constexpr size_t kReadLimits[] = {1, 64, 4096};
+
 const char* const kNames[] = {
     "config\\config.xml", "config/config.xml", "images/0.jpg",        "images/1.jpg",
     "fonts/basic.font",   "textures/font.tga", "splash\\splash1.bmp", "",
 };
+
+// Looks `name` up through the index and through the walk: probes, whole and partial
+// reads, the entry's position and another spelling must all agree. Returns the
+// position in GetEntries(), -1 when there is none.
+long CheckName(CContentArchive& walk, const char* name) {
+  const std::string probed = Content(ReadArchiveFile(name, true));
+  if (Content(walk.Read(name, true)) != probed) __builtin_trap();
+  std::unique_ptr<IFileData> data = ReadArchiveFile(name, false);
+  const std::string whole = Content(data);
+  const bool hasBytes = data && data->GetSize() > 0;
+  data.reset();  // an entry may be large; the copy is enough from here on
+  if (Content(walk.Read(name, false)) != whole) __builtin_trap();
+  for (size_t limit : kReadLimits) {
+    const std::string head = Content(ReadArchiveFile(name, false, nullptr, limit));
+    if (Content(walk.Read(name, false, nullptr, limit)) != head) __builtin_trap();
+    // Where the whole read succeeded, a partial one must give its first bytes.
+    if (hasBytes && head != whole.substr(0, limit)) __builtin_trap();
+  }
+  if (!walk.IsOpen()) return -1;
+  const long found = walk.FindEntry(name);
+  if (Content(found < 0 ? nullptr : walk.ReadEntry(static_cast<size_t>(found))) != whole)
+    __builtin_trap();
+  const std::string other = Respell(name);
+  if (Content(ReadArchiveFile(other.c_str(), true)) != probed) __builtin_trap();
+  if (Content(walk.Read(other.c_str(), true)) != probed) __builtin_trap();
+  if (walk.FindEntry(other.c_str()) != found) __builtin_trap();
+  return found;
+}
 
 }  // namespace
 
@@ -88,15 +134,13 @@
   CContentArchive walk;
   walk.SetLookup(CContentArchive::Lookup::DirectoryWalk);
   if (walk.Open(InputPath().c_str()) != opened) __builtin_trap();
-  for (const char* name : kNames) {
-    for (bool probe : {true, false}) {
-      const std::string indexed = Content(ReadArchiveFile(name, probe));
-      const std::string walked = Content(walk.Read(name, probe));
-      if (indexed != walked) __builtin_trap();
-    }
+  for (const char* name : kNames) CheckName(walk, name);
+  // The listed entries, a few at most, by their stored names; by position as well when
+  // the name leads to another entry or to none.
+  for (size_t i = 0; i < walk.GetEntries().size() && i < kMaxListedEntries; ++i) {
+    const std::string name = walk.GetEntries()[i].name;
+    if (CheckName(walk, name.c_str()) != static_cast<long>(i)) Content(walk.ReadEntry(i));
   }
-  // Every listed entry, by position, a few at most.
-  for (size_t i = 0; i < walk.GetEntries().size() && i < 8; ++i) Content(walk.ReadEntry(i));
   CloseContentArchive();
   return 0;
 }
